The sign-in screen tests cover a Google sign-in that is cancelled, but not a user who gives up while the screen is still waiting for the browser. Pressing Escape or clicking the Google button again should end that wait. Please cover both ways out and check that the screen becomes usable again, with no message, no second browser page and nobody signed in. Otherwise a regression could leave users stuck on a disabled form.

The slot list has googleCancelledLeavesTheScreenAsItWas for Google, and as its name says, that slot is about a cancelled sign-in. It ends by checking that the navigation depth is still 2. A user who closes the browser tab is in a different position, because no answer ever arrives and the screen has to be released from the user's side. AuthFlow::BrowserSignIns documents exactly that: Escape, or the same provider's button again, leaves a waiting sign-in, which then ends as "Cancelled". The call-back timeout is 300 seconds, so a broken way out would keep the form blocked for minutes.

I want one data-driven test with a boolean column, byEscape, because the two ways out differ in a single action and must lead to the same result. Extending the cancelled test instead would mix two causes in one slot, and a failure would not say which of them broke. With rows, the failing way out is named in the output, and each row starts from a fresh init().

The test clicks googleButton and waits until openedUrls holds one address, so the sign-in has really reached the browser. At that point facebookButton must be disabled and googleButton enabled, since the second click depends on the latter. For byEscape true, the key goes to the page on top, because SignInPage overrides keyPressEvent and probably handles Escape there. This also keeps the test independent of which field has the focus. For byEscape false, googleButton is clicked a second time.

The main trap is what to poll afterwards. googleButton is enabled during the wait as well, so polling it would succeed at once and prove nothing. facebookButton goes from disabled to enabled, so it shows that the busy state has ended, and loginButton can then be checked directly. I expect both to be switched together when the page stops loading. A short qWait follows, so that a browser page opened by mistake has time to show up before openedUrls is compared.

At present neither way out of the wait is exercised by these slots. With the new test, the Escape row goes from one opened address and a disabled facebookButton to an enabled facebookButton, with openedUrls.size() still 1, an empty snack() and a depth of 2. The row for the second click must end with the same values. If that click started a new sign-in instead of leaving the old one, facebookButton would probably stay disabled and the polling would fail, or the size would become 2. Finally, the stored session must have no userId, so leaving cannot pass for a successful sign-in. I keep the test to Google, like the slot before it, and the production code needs no change, because it already documents this behaviour.

@@ -31,6 +31,8 @@
     void recoveryWithoutAnAddressSendsNothing();
     void recoverySent();
     void googleCancelledLeavesTheScreenAsItWas();
+    void googleLeftWhileWaiting_data();
+    void googleLeftWhileWaiting();
     void tabFollowsTheColumn();
 
 private:
@@ -271,6 +273,38 @@
     QCOMPARE(m_world.navigator()->depth(), 2);
 }
 
+// The user can end the wait for the browser from the screen itself, in two ways.
+void TestSignInPage::googleLeftWhileWaiting_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("the same button again") << false;
+}
+
+void TestSignInPage::googleLeftWhileWaiting()
+{
+    QFETCH(bool, byEscape);
+    QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_world.openedUrls.size(), 1);
+    // The button of the waiting sign-in stays on, as it is one of the ways out.
+    QVERIFY(!m_world.inTop<QPushButton>("facebookButton")->isEnabled());
+    QVERIFY(m_world.inTop<QPushButton>("googleButton")->isEnabled());
+    if (byEscape)
+        QTest::keyClick(m_world.top(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(m_world.inTop<QPushButton>("googleButton"), Qt::LeftButton);
+
+    // Another provider's button is polled, because the Google one is on during the wait too.
+    QTRY_VERIFY(m_world.inTop<QPushButton>("facebookButton")->isEnabled());
+    QVERIFY(m_world.inTop<QPushButton>("loginButton")->isEnabled());
+    // Gives a second browser page opened by mistake the time to show up.
+    QTest::qWait(50);
+    QCOMPARE(m_world.openedUrls.size(), 1);
+    QVERIFY(m_world.snack().isEmpty());
+    QCOMPARE(m_world.navigator()->depth(), 2);
+    QVERIFY(!awaitTask(SessionManager::getSession()).userId);
+}
+
 // Tab runs down the column and comes round through the close button, with no stop in between.
 void TestSignInPage::tabFollowsTheColumn()
 {
